Stepwise font loading promises that a key pressed meanwhile waits for one face at most. Today that does not hold for the blackletter fonts: their sample text includes parentheses, which a fallback face draws, so a single pass of the event loop loads two faces and input waits for both. The fallback should get a pass of its own, with the same characters still covered and the follow-up work still run once, after the last pass, or not at all if the context goes first. The run-once handling in this code, now repeated, should exist in one place.

The unit of work in the stepwise load is one call of `loadFont`, which shapes the whole `sample` string with one font. `loadFrom` makes that call, queues itself with a zero timer and returns to the event loop, so a key press can get in between two calls but not during one. The wait a player can notice is therefore as long as the most expensive single call.

The comment on `sample` says why that call can be more expensive than it looks. Shaping the text loads the face for each script it falls in, and also the fallback that draws the blackletter parentheses. For a blackletter font, one call thus loads the blackletter face and then a second face, both in the same pass. The header promises that a key pressed meanwhile waits for one face at most, and the code does not keep that promise for these fonts.

Five of the seven entries in `art::fonts::all` are blackletter: the message, the text, the heading, the drink time and the drinker. Only the corner labels and the small face are sans. So the double load is the usual case in this sequence and not an exception. Loading a font is also the costly part, because the fallback probably makes fontconfig match over the installed faces.

The remedy is to make the unit smaller: one sample text of one font per pass. I split the string in two. The first part keeps the letters, digits, umlauts and the other punctuation, and the second is `Spieler (1)`. Together they contain the same characters as the present string, so nothing that is warmed today is left out.

I keep a word in front of the parentheses on purpose. A string of parentheses alone has no letters, and its characters belong to no particular script, so Qt may resolve them differently from parentheses inside a sentence. With `Spieler` in front, they sit in a Latin run as they do in the game's texts. The letters cost little at that point, since the font's own face has been loaded one pass earlier.

I consider splitting further, for example giving the dash and the German quotation marks their own part. The only characters known to go to the fallback are the parentheses, though, and each extra part adds one pass per font. Two parts follow what the code states about the faces. If another character turns out to need a fallback, the list of samples is the obvious place to separate it.

Take the message font, blackletter at 14.25 points. At present one pass shapes `Spieler (1) trinkt 0,2 l!` and the rest, so the blackletter face and the fallback are both loaded before the next key is handled. With the split, the first pass shapes the text without parentheses, control returns to the event loop, and the second pass shapes `Spieler (1)` and loads the fallback. A key pressed during the first pass no longer waits for the second face.

For the small sans font the outcome is less interesting but still right. Its first pass loads the face, and its second pass probably finds the parentheses in that same face and ends quickly. Over all seven fonts the load takes fourteen passes where it took seven, and the follow-up still runs on the pass after the last one. I accept the extra short passes, because the alternative is to teach this code which family lacks which characters.

With two positions to track, `loadFrom` becomes awkward. It already carries a `QPointer`, a shared list, an index and the callback through a fresh lambda on each pass, and a second index would be a fifth argument. An object that holds the fonts and both positions as members is easier to follow. As a child of `context` it is destroyed together with it, and its queued calls go too, so the `QPointer` check and the shared list are no longer needed.

Such an object would be the third one here that does its work once and then goes away. `CompleteFrame::finish` and the lambda in `FirstInput` both move the callback into a local variable, call `deleteLater` and then run it. I do not want to write that a third time, so a small base class, `Once`, takes it over. The order stays the same, and running the local copy matters: the callback may delete the parent, and with it the object whose member it was.

One difference between the present versions needs care. `loadFrom` accepts an empty `then`, while `CompleteFrame::finish` uses an empty `m_work` as its sign that the work is done. If the base class kept that sign, a loader without a callback would never call `deleteLater` and would linger until its context goes. I therefore use a separate `m_done` flag and check the callback only before calling it.

`CompleteFrame::finish` also removes the event filter and stops the fallback timer, and the shared version does neither. That is safe. The timer is single-shot, and `deleteLater` destroys the object soon afterwards, which ends both the filter and the timer. If the filter queues `finish` once more before then, `m_done` makes that call return at once. In `FirstInput` the filter is still removed at the first press, so the `m_work` test in its condition has no purpose any more.

The fonts are still collected on the first pass and not in the constructor, so calling `loadFontsStepwise` stays as cheap as it is. `loadFonts` goes through both samples for each font and so covers the same characters in one go; the start benchmark calls it and needs no change. The navigator passes itself as the context together with a callback, and that call keeps its meaning.

A test should pin down that the callback runs exactly once after a stepwise load, and that it never runs when the context is deleted after a few passes, including between the two samples of one font. A load with an empty callback should finish without a crash and leave no child behind on the context. The one-face bound is harder to check directly, because it depends on Qt's font cache, so I would leave that to the structure of the code and keep the tests to the observable order. Any existing test that counts passes exactly still has to be checked, since the number of passes doubles.

@@ -6,11 +6,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -22,24 +22,55 @@
 namespace {
 
 // Letters, digits and punctuation of the game's texts: shaping them loads the face for each
-// script they fall in, and the fallback that draws the blackletter parentheses.
-constexpr auto sample = u"Spieler (1) trinkt 0,2 l! Würfeln: 0123456789 ÄÖÜäöüß.,:;?-–„“\"'";
-
-void loadFont(const QFont& font)
+// script they fall in. The parentheses stand apart, since the blackletter face leaves them to a
+// fallback, a second face to load; the word before them keeps them in the letters' script.
+constexpr const char16_t* samples[] = {
+    u"Spieler trinkt 0,2 l! Würfeln: 0123456789 ÄÖÜäöüß.,:;?-–„“\"'",
+    u"Spieler (1)",
+};
+
+void loadFont(const QFont& font, const char16_t* sample)
 {
     QFontMetricsF(font).horizontalAdvance(QString::fromUtf16(sample));
 }
+
+// Waits for its moment, does its work once and goes. If the parent goes first, it goes with it
+// and the work stays undone.
+class Once : public QObject {
+public:
+    Once(QObject* parent, std::function<void()> work)
+        : QObject(parent)
+        , m_work(std::move(work))
+    {
+    }
+
+protected:
+    void finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // Out of the member first: the work may delete the parent, and this object with it.
+        const std::function<void()> work = std::exchange(m_work, {});
+        deleteLater();
+        if (work)
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_done = false;
+};
 
 // The first frame the player sees whole. The window's first paint comes before the window
 // manager has given it the focus; the entry's focus ring and text cursor follow in a second
 // paint, once the focus is in. Work done between the two (a font loaded asks fontconfig to
 // match over every installed face) would hold that second paint back.
-class CompleteFrame final : public QObject {
+class CompleteFrame final : public Once {
 public:
     CompleteFrame(QWidget* window, std::function<void()> work)
-        : QObject(window)
+        : Once(window, std::move(work))
         , m_window(window)
-        , m_work(std::move(work))
     {
         m_fallback.setParent(this);
         m_fallback.setSingleShot(true);
@@ -67,30 +98,17 @@
     }
 
 private:
-    void finish()
-    {
-        if (!m_work)
-            return;
-        m_window->removeEventFilter(this);
-        m_fallback.stop();
-        const std::function<void()> work = std::exchange(m_work, {});
-        deleteLater();
-        work();
-    }
-
     QWidget* m_window;
-    std::function<void()> m_work;
     QTimer m_fallback;
 };
 
 // Sees every event on its way to any widget, so also a key typed into a control of the window
 // (sent to the control, not through the window), until the first.
-class FirstInput final : public QObject {
+class FirstInput final : public Once {
 public:
     FirstInput(QWidget* window, std::function<void()> work)
-        : QObject(window)
+        : Once(window, std::move(work))
         , m_window(window)
-        , m_work(std::move(work))
     {
         qApp->installEventFilter(this);
     }
@@ -100,38 +118,52 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window && m_work) {
+            && static_cast<QWidget*>(watched)->window() == m_window) {
             qApp->removeEventFilter(this);
             // After the input has been handled: the key reaches the entry first.
-            QTimer::singleShot(0, this, [this] {
-                const std::function<void()> work = std::exchange(m_work, {});
-                deleteLater();
-                work();
-            });
+            QTimer::singleShot(0, this, &FirstInput::finish);
         }
         return false;
     }
 
 private:
     QWidget* m_window;
-    std::function<void()> m_work;
-};
-
-void loadFrom(QPointer<QObject> context, std::shared_ptr<const QList<QFont>> fonts, qsizetype next,
-    std::function<void()> then)
-{
-    if (!context)
-        return;
-    if (next >= fonts->size()) {
-        if (then)
-            then();
-        return;
-    }
-    loadFont(fonts->at(next));
-    QTimer::singleShot(0, context.get(), [context, fonts, next, then = std::move(then)]() mutable {
-        loadFrom(context, fonts, next + 1, std::move(then));
-    });
-}
+};
+
+// Shapes one sample in one font per pass of the event loop, so that a face and the fallback for
+// its parentheses are loaded on two passes, with room for a key between them. Its work comes on
+// the pass after the last.
+class StepwiseLoad final : public Once {
+public:
+    StepwiseLoad(QObject* context, std::function<void()> then)
+        : Once(context, std::move(then))
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_fonts = windowFonts();
+            step();
+        });
+    }
+
+private:
+    void step()
+    {
+        if (m_font >= m_fonts.size()) {
+            finish();
+            return;
+        }
+        loadFont(m_fonts.at(m_font), samples[m_sample]);
+        if (++m_sample == std::size(samples)) {
+            m_sample = 0;
+            ++m_font;
+        }
+        QTimer::singleShot(0, this, &StepwiseLoad::step);
+    }
+
+    QList<QFont> m_fonts;
+    // The next to load: a font, and the sample to shape in it.
+    qsizetype m_font = 0;
+    std::size_t m_sample = 0;
+};
 
 } // namespace
 
@@ -148,15 +180,15 @@
 
 void loadFonts()
 {
-    for (const QFont& font : windowFonts())
-        loadFont(font);
+    for (const QFont& font : windowFonts()) {
+        for (const char16_t* sample : samples)
+            loadFont(font, sample);
+    }
 }
 
 void loadFontsStepwise(QObject* context, std::function<void()> then)
 {
-    QTimer::singleShot(0, context, [context = QPointer<QObject>(context), then = std::move(then)]() mutable {
-        loadFrom(context, std::make_shared<const QList<QFont>>(windowFonts()), 0, std::move(then));
-    });
+    new StepwiseLoad(context, std::move(then));
 }
 
 void afterCompleteFrame(QWidget* window, std::function<void()> work)
